The /open-clients tests for a stopped run and a refused run mostly trust the report's word that a step was not tried. After a stop, they look only at whether the Browser is running. A run that still restarted the instance, changed the Browser's start type or opened the firewall would pass. The tests should fail when such a step was made or attempted, because this command changes a machine without asking.

In the stop test, the report must say that step 1 is done and that step 2 was not tried, and then a single line looks at the machine: the state of SQLBrowser must be Stopped. That line catches only a step that starts the Browser. The remaining steps restart the instance, set the Browser's start type and add firewall exceptions, and none of those leaves SQLBrowser in another state. The test therefore passes when the report and the machine disagree. The JSON test has the same gap: it reads "not tried" for allow_browser after browser_automatic is denied, but it does not ask the fakes whether anything was done.

Take a faulty run that stops after step 1 but still sets SQLBrowser to Automatic. The present line compares Stopped with Stopped and passes. With the new checks, browser.start is Automatic where Manual is expected, and the log holds "start-type SQLBrowser automatic", which does not begin with "query ". Both checks fail. Likewise, a run that still asks for two firewall exceptions passes today, whereas h.firewall.allowed then holds two entries and the empty() check fails.

I read the fakes because they record what was asked, independently of the sentences in the report. Checking more report text would only repeat the claim that needs verifying. FakeServices keeps queries, starts, stops and start-type changes in one log, so after a stop I can require every entry to be a query. This also catches an attempt that the system refused, which would leave the state unchanged. Step 1 probably touches only the registry, since it turns TCP/IP on, so it should add no service change to that log. I walk the log before calling Query myself, although that call would only add one more query.

The JSON case needs a looser log check, because the instance is probably restarted there before the denial, and those entries are legitimate. There I forbid only "start SQLBrowser", which is a different string from the "start-type SQLBrowser automatic" of the denied step. The start type must still be Manual, the state must still be Stopped, and no firewall exception may have been asked for. I also count the "not tried" outcomes in the document and expect 3: the Browser's start and the two exceptions. The existing allow_browser check reads only one of them. The search moves on by the length of the mark, so each outcome is counted once.

Every existing expectation stays, including the one that SQLBrowser is Stopped, which now reads from a local ServiceStatus so that its start type can be compared too. Nothing in the program has to change, because its header already promises that a requested stop begins no further step. That the steps after a denial are all left alone follows from the order of the plan, and the count of 3 rests on that order, so a new step in the plan would mean revisiting that number.

@@ -219,7 +219,15 @@
   EXPECT_EQ(result.exit_code, ui::kClientsCannotConnect);
   EXPECT_TRUE(Has(result.report, "1. VELKOR2010 için TCP/IP açıldı")) << result.report;
   EXPECT_TRUE(Has(result.report, "2. Denenmedi, çünkü durdurulması istendi")) << result.report;
-  EXPECT_EQ(h.services.Query("SQLBrowser").state, ServiceStatus::Stopped);
+  // The report's word is not enough: a step it calls not tried must have left no mark either. The
+  // log holds refused attempts too, so after a stop it may hold nothing but queries.
+  for (const std::string& entry : h.services.log)
+    EXPECT_EQ(entry.rfind("query ", 0), 0u) << entry;
+  const ServiceStatus browser = h.services.Query("SQLBrowser");
+  EXPECT_EQ(browser.state, ServiceStatus::Stopped);
+  // A changed start type would not show in the state.
+  EXPECT_EQ(browser.start, ServiceStatus::Manual);
+  EXPECT_TRUE(h.firewall.allowed.empty());
 }
 
 TEST(OpenClientsRun, TheJsonDocumentNamesEachStepItsOutcomeAndTheExitCode) {
@@ -250,6 +258,20 @@
       << json;
   EXPECT_TRUE(Has(json, "\"action\": \"browser_automatic\",\n      \"outcome\": \"denied\""))
       << json;
+  // Three steps follow the denied one: the Browser's start and the two firewall exceptions.
+  const std::string mark = "\"outcome\": \"not tried\"";
+  std::size_t not_tried = 0;
+  for (std::size_t at = json.find(mark); at != std::string::npos;
+       at = json.find(mark, at + mark.size()))
+    ++not_tried;
+  EXPECT_EQ(not_tried, 3u) << json;
+  // None of them was even asked of the system, and the denied one changed nothing. The log may hold
+  // other changes here, those of the instance's restart.
+  for (const std::string& entry : h.services.log) EXPECT_NE(entry, "start SQLBrowser");
+  const ServiceStatus browser = h.services.Query("SQLBrowser");
+  EXPECT_EQ(browser.state, ServiceStatus::Stopped);
+  EXPECT_EQ(browser.start, ServiceStatus::Manual);
+  EXPECT_TRUE(h.firewall.allowed.empty());
   EXPECT_TRUE(Has(json, "\"action\": \"allow_browser\",\n      \"outcome\": \"not tried\""))
       << json;
   // Empty because each of the four causes has a step that can remove it. What no step can change
